When a misspelt word is right-clicked in the editor, every suggestion goes straight into the popup. The checker may return up to 70, so the menu can outgrow the screen and push the add, ignore and ordinary editing items out of easy reach. Keep the popup short: up to 20 suggestions stay listed as they are today. With a longer list, no menu should hold more than 20 suggestion entries, and the rest should be reachable through a "More suggestions" submenu, labelled in English or Russian. Order, picking, disabling for a read-only editor and clean-up at the next opening must keep working.

EditPopupMenuPopup asks the checker for suggestions for the word at the caret and then runs one loop over all of them. The loop makes a QAction for each suggestion and inserts it before the item that led the menu. Nothing in that loop limits how many actions end up in the popup.

The only limit comes from the checker, whose MaxSpellSuggestions is 70. That is a sensible bound for the spelling dialog, which has a list widget to show them in, but it is far too many for a context menu. AddWord, Ignore and the separator stand below the suggestions, so each extra suggestion pushes them further down, and the menu's other items with them.

The simplest cure would be to cut the list after some number of entries. I don't want that, because the header of the checker says that suggestions come in a fixed order of sources: learnt picks, the engine's own, words that sound alike, and near words of the custom dictionary. A cut would tend to drop the later sources altogether, and a word that the user can pick today would disappear from the popup. Keeping every suggestion but moving the tail into a submenu costs an extra step only for the less likely words.

One submenu holding the whole tail would merely move the problem, since 70 suggestions would still leave about 50 entries in it. I therefore let the rule apply again inside the submenu: a menu that cannot take all the remaining suggestions ends with its own "More suggestions" item. The limit then holds at each level, and the code is one loop that changes the menu it inserts into.

I set the limit at 20 entries per menu and count the "More suggestions" item as one of them. If the rest fits in 20, all of it goes into the current menu. Otherwise the menu takes 19 words and the submenu item. Counting this way also avoids a submenu with a single word in it, which would take as much room as the word itself. The smallest overflow is 21 suggestions, and that leaves two for the submenu.

With 70 suggestions, the present lines put 70 actions above AddWord, tagged 101 to 170. Under the new lines the popup gets 19 words and a submenu, the next two levels get the same, and the last level gets the remaining 13. The tags still run from 101 to 170 across the levels, because they are computed from the position in the whole list. With 20 suggestions, both versions put 20 actions in the popup and there is no submenu.

The clean-up needs care. Today it takes the first action out of the popup while its data is above 100, and then deletes that action. The action that stands for a submenu belongs to its QMenu, so deleting the action on its own would leave the QMenu alive as a child of the popup, without the action it expects to own. The clean-up must delete the QMenu when the action has one, and the action otherwise. Each deeper submenu is a child of the menu above it, so deleting the first one frees them all.

The submenu action also needs a tag above 100, or the clean-up would stop at it and leave it in the popup for good. It gets 301, next to the 300 of the item that says there are no suggestions. Since the word tags start at 101 and the checker returns at most 70 words, the ranges cannot meet today. I state that as a static_assert, so that a larger MaxSpellSuggestions fails to compile before any tags could collide.

For the label I need a text that the program does not have. Languages.h has a suitable route: DialogText takes a TBuiltInText with an English and a Russian form, and an Id of 0 means that no language file key exists for it. With a language file in use the label stays English. Giving it a real key would mean extending the shared tables and the language files, which is out of proportion to one menu label.

The menu building moves into helpers in the unnamed namespace, because the class declaration has no need to know about them. InsertSuggestionItems makes the actions and submenus and returns the word actions in the checker's order. EditPopupMenuPopup then sets their enabled state and connects them, so SpellMenuItemClick remains a private member called only from the class. I prefer that to passing a callback and a receiver object into the helper.

The state of the editor is handled as before. When EditorWritable says no, each word is disabled, at whatever depth it stands. The "More suggestions" item itself stays enabled, because a reader of a read-only note can see the disabled words of the popup today and should be able to open the rest as well.

Picking a word from a submenu needs no change in SpellMenuItemClick. It looks for the misspelling at the caret again and falls back on the selection that the popup made, and opening a submenu moves neither. The lambda still captures the text by value, now taken from the action, whose text is exactly the suggestion it was made with. I extend the comment there so that the next reader knows the click may come from either place.

The callers are not affected. The main window connects the opening of the popup to EditPopupMenuPopup with the same four arguments, and the signature stays. The one thing a caller could notice is that, with more than 20 suggestions, the words after the 19th are no longer direct actions of the popup. Code that walks only the popup's own actions would miss them; I expect that no such code exists outside the tests, but it is worth checking.

A test should pin the boundary: 20 suggestions give 20 direct items and no submenu, while 21 give 19 items and a submenu of two. It should also walk a list of 70 through all levels and compare the texts with the checker's order, pick a word from a submenu and see it replace the misspelling, and open the popup twice to see that no old submenu survives, either among the actions or among the popup's child menus. A read-only case should find the words in the submenu disabled.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/editing/LiveSpelling.h"
 #include "app/editing/NoteEditor.h"
@@ -32,11 +33,79 @@
 // Above 100 like the suggestions' tags, so the clean-up at the next opening of the popup removes
 // this item too.
 constexpr int kNoSuggestionsTag = 300;
+// The item that opens the submenu with the rest of a long list; above 100 for the same reason.
+constexpr int kMoreSuggestionsTag = 301;
+static_assert(kFirstSuggestionTag + static_cast<int>(plat::MaxSpellSuggestions) <= kNoSuggestionsTag,
+              "the suggestions' tags run into those of the other items");
+
+// The most entries the suggestions take in one menu, the item of the submenu included.
+constexpr size_t kSuggestionsPerMenu = 20;
+
+// The submenu's title. It has no key, so with a language file it stays English.
+constexpr TBuiltInText kMoreSuggestionsText = {0, "More suggestions", "Ещё варианты"};
 
 std::string DictionaryFolderOf(const std::string& Base) { return Base + "/Vorn Software/Dictionaries"; }
 
 // The bounds of the phonetic suggestions the checker always works with.
 constexpr plat::TPhoneticSettings kPhonetic{2, 2, 2};
+
+// How many of the Left suggestions still to be placed go into the current menu itself: all of them
+// when they fit, else one fewer than fit, which leaves room for the item of the submenu.
+constexpr size_t SuggestionsInMenu(size_t Left) {
+  return Left <= kSuggestionsPerMenu ? Left : kSuggestionsPerMenu - 1;
+}
+
+// Removes what the last opening of the popup put at its top.
+void RemoveSuggestionItems(QMenu& Popup) {
+  // An action without data reads as 0 and ends the loop, so the menu's own items stay.
+  while (!Popup.actions().isEmpty() && Popup.actions().first()->data().toInt() > 100) {
+    // The item is taken out of the menu before it is deleted.
+    QAction* old = Popup.actions().first();
+    Popup.removeAction(old);
+    // A submenu owns the action that stands for it, and the submenus below it are its children:
+    // deleting the first submenu frees them all.
+    if (QMenu* more = old->menu()) delete more;
+    else delete old;
+  }
+}
+
+// Puts the disabled item that says there are no suggestions before Before.
+void InsertNoSuggestionsItem(QMenu& Popup, QAction* Before, const QString& Text) {
+  auto* none = new QAction(Text, &Popup);
+  none->setData(kNoSuggestionsTag);
+  none->setEnabled(false);
+  Popup.insertAction(Before, none);
+}
+
+// Puts an item for each of Words before Before (at the end when it is null). What does not fit
+// goes into a submenu titled MoreText, which is filled by the same rule and so may end with a
+// submenu of its own. Returns the items of the words in the order of Words, without the
+// submenus' items; the tags count through all the menus.
+std::vector<QAction*> InsertSuggestionItems(QMenu& Popup, QAction* Before, const std::vector<std::string>& Words,
+                                            const QString& MoreText) {
+  std::vector<QAction*> items;
+  items.reserve(Words.size());
+  QMenu* menu = &Popup;
+  QAction* before = Before;
+  size_t next = 0;
+  while (next < Words.size()) {
+    const size_t end = next + SuggestionsInMenu(Words.size() - next);
+    for (; next < end; ++next) {
+      auto* item = new QAction(QString::fromStdString(Words[next]), menu);
+      item->setData(kFirstSuggestionTag + static_cast<int>(next));
+      menu->insertAction(before, item);
+      items.push_back(item);
+    }
+    if (next == Words.size()) break;
+    auto* more = new QMenu(MoreText, menu);
+    more->menuAction()->setData(kMoreSuggestionsTag);
+    menu->insertMenu(before, more);
+    // The submenu is empty, so its items are simply appended.
+    menu = more;
+    before = nullptr;
+  }
+  return items;
+}
 
 // Whether files can be made in Folder, or Folder can be made.
 bool CanWriteIn(const std::filesystem::path& Folder) {
@@ -218,16 +287,11 @@
 }
 
 // Runs in three steps: last time's suggestions go, the three fixed items move to the front and are
-// hidden, and only a misspelling at the caret brings them back with new suggestions above.
+// hidden, and only a misspelling at the caret brings them back with new suggestions above. A long
+// list of suggestions goes on in submenus, so that the rest of the menu stays within reach.
 void TSpellCommands::EditPopupMenuPopup(QMenu& Popup, QAction& AddWord, QAction& Ignore, QAction& Separator) {
   // The suggestions of last time lead the menu.
-  while (!Popup.actions().isEmpty() && Popup.actions().first()->data().toInt() > 100) {
-    // An action without data reads as 0 and ends the loop, so the menu's own items stay. The item
-    // is taken out of the menu before it is deleted.
-    QAction* old = Popup.actions().first();
-    Popup.removeAction(old);
-    delete old;
-  }
+  RemoveSuggestionItems(Popup);
   // The spelling items lead the rest of the menu, right after the suggestions.
   for (QAction* a : {&Separator, &Ignore, &AddWord}) {
     // Each goes to the front in turn, hence the reverse order: Separator, then Ignore before it,
@@ -244,24 +308,18 @@
   // Selects the word, which also gives SpellMenuItemClick a selection to fall back on.
   FEditor.setTextCursor(*misspelling);
   const std::vector<std::string> suggestions = FChecker.Suggestions(misspelling->selectedText().toStdString());
-  // Stays the same first item during the loop, so suggestions inserted before it keep the
-  // checker's order.
+  // The item that leads the menu now. All that is inserted goes before it, so the suggestions keep
+  // the checker's order.
   QAction* before = Popup.actions().isEmpty() ? nullptr : Popup.actions().first();
   const bool writable = !EditorWritable || EditorWritable();
-  if (suggestions.empty()) {
-    auto* none = new QAction(QString::fromStdString(FLanguages.Text(TxtNoSuggestions)), &Popup);
-    none->setData(kNoSuggestionsTag);
-    none->setEnabled(false);
-    Popup.insertAction(before, none);
-  }
-  for (size_t i = 0; i < suggestions.size(); ++i) {
-    const QString text = QString::fromStdString(suggestions[i]);
-    auto* item = new QAction(text, &Popup);
-    item->setData(kFirstSuggestionTag + static_cast<int>(i));
+  if (suggestions.empty())
+    InsertNoSuggestionsItem(Popup, before, QString::fromStdString(FLanguages.Text(TxtNoSuggestions)));
+  const QString moreText = QString::fromStdString(DialogText(FLanguages, kMoreSuggestionsText));
+  for (QAction* item : InsertSuggestionItems(Popup, before, suggestions, moreText)) {
+    // Only the words are disabled: the submenus still open, so that all the words can be read.
     item->setEnabled(writable);
     // The text is captured by value because the click comes after the loop's variables are gone.
-    connect(item, &QAction::triggered, this, [this, text] { SpellMenuItemClick(text); });
-    Popup.insertAction(before, item);
+    connect(item, &QAction::triggered, this, [this, text = item->text()] { SpellMenuItemClick(text); });
   }
   AddWord.setVisible(true);
   Ignore.setVisible(true);
@@ -269,7 +327,8 @@
 }
 
 // Looks for the misspelling again at the click and otherwise takes the selection the popup made;
-// with neither, nothing changes.
+// with neither, nothing changes. The click may come from the popup or from one of its submenus:
+// opening a submenu moves neither the caret nor the selection.
 void TSpellCommands::SpellMenuItemClick(const QString& Suggestion) {
   const std::optional<QTextCursor> misspelling = FLive->MisspellingAtCaret();
   QTextCursor c = misspelling ? *misspelling : FEditor.textCursor();
